A budget amount pasted as the app shows amounts, such as "₹500", is refused with "Enter a positive amount", which misleads because the amount is positive. When a single currency symbol or the budget's own currency code before or after the number is the only fault, the message should say so.

budgetAmountError passes the typed text to Money::parseMinor, which takes digits, commas and an optional full stop, and returns none for anything else. Whatever the cause, the user then reads "Enter a positive amount". For "₹500" that is poor advice, because 500 is positive and the symbol is the only obstacle. The case is easy to reach, since Money::format writes amounts with the symbol in front and a user can copy one into the field.

I could accept such text by stripping the symbol, but this function only returns a message. The code that stores the budget probably parses the text itself, so the field could look valid while saving still fails. Keeping the text refused and naming the real cause avoids that mismatch. The new helper takes one mark off either end and asks Money::parseMinor whether the remainder is an amount, so the rules for numbers stay in one place. It recognises a symbol by its Unicode category, which saves a table of symbols here, and compares the budget's currency code without regard to case.

With INR, "₹500" gives "Enter a positive amount" under the present lines and "Enter the amount without the currency" under the new ones. "500 inr" changes in the same way, because parseMinor ignores the space that remains. "₹0" keeps the general message, since zero does not parse even without the symbol. Only one mark is removed, so "₹500 INR" keeps the general message too, as does a prefix of several characters such as "CA$". A symbol of another currency also gets the new message, which is still correct advice.

The helper runs only after parsing has failed, so an amount that parses still goes straight to check. It reads the first and last characters, which is safe because empty text has already returned. A test should pin a leading symbol, a trailing code in lower case, and "₹0" with its general message. The comment on the declaration describes only the general message, so it should be brought in line separately.

@@ -11,6 +11,22 @@
 namespace tallyn {
 
 namespace {
+
+// Whether a text that is no plain amount becomes one without the currency's code or a currency
+// symbol at one end: "₹500", "INR 500", "500 €". The text must not be empty.
+bool hasCurrencyMark(QStringView text, QStringView currency)
+{
+    QStringView number = text;
+    if (text.startsWith(currency, Qt::CaseInsensitive))
+        number = text.mid(currency.size());
+    else if (text.endsWith(currency, Qt::CaseInsensitive))
+        number = text.chopped(currency.size());
+    else if (text.front().category() == QChar::Symbol_Currency)
+        number = text.mid(1);
+    else if (text.back().category() == QChar::Symbol_Currency)
+        number = text.chopped(1);
+    return Money::parseMinor(number, currency).has_value();
+}
 
 // Whether spent / limit >= numerator / denominator, without rounding.
 bool reaches(qint64 spent, qint64 limit, int numerator, int denominator)
@@ -90,8 +106,11 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const std::optional<qint64> amount = Money::parseMinor(trimmed, currency);
-    if (!amount)
+    if (!amount) {
+        if (hasCurrencyMark(trimmed, currency))
+            return QStringLiteral("Enter the amount without the currency");
         return QStringLiteral("Enter a positive amount");
+    }
     // An empty check function accepts whatever amount parsed.
     return check ? check(*amount) : std::nullopt;
 }
